The query tests say too little about which elements a query picks. The test that matches one compiled query many times compares only a total, so a query that picked the wrong hundred elements would still pass. The blank, "+" and "~" combinators are also not checked on the compiled selector. Please make that test verify the choice element by element, check where those three combinators end up, and add cases on a small tree that state exactly which elements each combinator and a selector list pick, including a valid query that matches nothing.

The repeated-matching test adds up the results of query.Matches over tree.Elements() and compares the sum with 100. The comment beside that expectation says which elements are meant, namely the first p and the span of each row, but the code never checks it. The sum is the same for any hundred elements, so the statement that matters most about a query, which elements it selects, exists only as a comment.

A concrete failure shows the gap. Suppose the matcher took the second p of every row in place of the first and still took the span. The present loop would count two hits for each of the 50 rows, get 100 and pass. With a comparison per element, the first p gives false where true is wanted and the second p gives true where false is wanted, so both fail. I keep the total as well, because it also guards against a fixture that produces too few elements.

For the wanted value I use what the element itself reports: a span is wanted, and so is a p whose Classes() is empty. The second p of a row has a class and the first has none, so this separates the two without any positions. Comparing document-order indexes would also work, but it would tie the test to whether the HTML parser puts elements around the rows, which has nothing to do with queries. Each expectation prints the pass number and the tag, so a failure that appears only on a later pass can be recognised.

The compile test has a similar gap. A TCSSSelector stores the combinator on the right-hand compound, and its default is ccDescendant, so a "+" or "~" that got lost would silently become a descendant test. I therefore compile "a b", "a + b" and "a ~ b" and expect ccDescendant, ccAdjacent and ccSibling on b, with a behind Left. The assertions on Rule() and Left each come before the pointer they check is dereferenced, and the query text is part of their messages.

A compiled combinator is still only half of the behaviour, so I also want a small tree where the combinators give different answers. A div holds a p, two spans and a section, and the section holds one more span. The elements that the queries are about carry the ids a, b, c and d, in document order. The query "div span" must give "b c d", while "div > span" must give "b c", because the parent of d is the section. The query "p + span" gives only "b", and "p ~ span" gives "b c". No two of these four queries could be swapped for each other without a failure, except that "div > span" and "p ~ span" share one answer on this tree, and the compile test tells their combinators apart.

To state these answers I add a local function that collects the ids of the matched elements into one string separated by blanks. TDomCSSTree has a Matching function that returns indexes, but it takes a TCSSSelector and calls TestElement directly. Using it would bypass TJQueryProcessor::Matches, which is the function under test here, and it would handle one selector of a list at a time. Ids also read better than indexes in a failure message.

Two cases deserve attention. The query "section span, p" must give "a d": the result follows the document, not the order in which the selectors are written, and both selectors have to contribute. The query "p + section" must give an empty string, because the element directly before the section is the span c. An empty answer could also come from a query that failed to compile, so the test requires a non-null Rule() for every row of the table before it compares the ids.

Nothing in the processor has to change, since these expectations follow from the documented meaning of the combinators and of Matches. In the fixture I close every element explicitly, so the result does not depend on implied end tags. I leave out the question of whether an @media set around a query influences Matches, because that is a separate matter from combinators and lists.

@@ -14,6 +14,18 @@
 namespace {
 
 using qvx::testing::TDomCSSTree;
+
+// The ids of the elements the query matches, in document order, separated by blanks.
+String MatchedIds(const TJQueryProcessor& query, const TDomCSSTree& tree)
+{
+  String ids;
+  for (const auto& element : tree.Elements()) {
+    if (!query.Matches(*element)) continue;
+    if (!ids.empty()) ids += u' ';
+    ids += element->Id();
+  }
+  return ids;
+}
 
 TEST(CSSQueryTest, AQueryCompilesIntoOneRule)
 {
@@ -37,6 +49,21 @@
   ASSERT_EQ(list.Rule()->Selectors.size(), 2u);
   EXPECT_EQ(list.Rule()->Selectors[0]->Tag, u"a");
   EXPECT_EQ(list.Rule()->Selectors[1]->Tag, u"b");
+
+  // The other combinators sit on the right-hand compound too, as ccChild does above.
+  const struct {
+    StringView Query;
+    TCSSCombinator Combinator;
+  } pairs[] = {{u"a b", ccDescendant}, {u"a + b", ccAdjacent}, {u"a ~ b", ccSibling}};
+  for (const auto& pair : pairs) {
+    const TJQueryProcessor joined(pair.Query);
+    ASSERT_NE(joined.Rule(), nullptr) << qvx::StringToUtf8(pair.Query);
+    const TCSSSelector& right = *joined.Rule()->Selectors[0];
+    EXPECT_EQ(right.Tag, u"b");
+    EXPECT_EQ(right.Combinator, pair.Combinator) << qvx::StringToUtf8(pair.Query);
+    ASSERT_NE(right.Left, nullptr) << qvx::StringToUtf8(pair.Query);
+    EXPECT_EQ(right.Left->Tag, u"a");
+  }
 }
 
 TEST(CSSQueryTest, TextThatIsNoSelectorGivesNoRule)
@@ -48,6 +75,27 @@
     const TJQueryProcessor query(text);
     EXPECT_EQ(query.Rule(), nullptr) << qvx::StringToUtf8(text);
     for (const auto& element : tree.Elements()) EXPECT_FALSE(query.Matches(*element));
+  }
+}
+
+TEST(CSSQueryTest, AQueryPicksExactlyItsElements)
+{
+  THtmlNode root;
+  root.Parse(u"<div id=box><p id=a>x</p><span id=b>y</span><span id=c>z</span>"
+             u"<section id=in><span id=d>w</span></section></div>");
+  const TDomCSSTree tree(root);
+  const struct {
+    StringView Query;
+    String Ids;
+  } cases[] = {
+      {u"div span", u"b c d"}, {u"div > span", u"b c"},      {u"p + span", u"b"},
+      {u"p ~ span", u"b c"},   {u"section span, p", u"a d"},  // document order, not list order
+      {u"p + section", u""},                                  // c stands between them
+  };
+  for (const auto& c : cases) {
+    const TJQueryProcessor query(c.Query);
+    ASSERT_NE(query.Rule(), nullptr) << qvx::StringToUtf8(c.Query);
+    EXPECT_EQ(MatchedIds(query, tree), c.Ids) << qvx::StringToUtf8(c.Query);
   }
 }
 
@@ -69,7 +117,13 @@
   for (int pass = 0; pass < 3; ++pass) {
     int matched = 0;
     // Matches counts as 0 or 1, however many selectors of the list fit.
-    for (const auto& element : tree.Elements()) matched += query.Matches(*element);
+    for (const auto& element : tree.Elements()) {
+      const bool hit = query.Matches(*element);
+      // The second p of a row has a class, the first has none.
+      const bool wanted = element->Tag() == u"span" || (element->Tag() == u"p" && element->Classes().empty());
+      EXPECT_EQ(hit, wanted) << pass << " " << qvx::StringToUtf8(element->Tag());
+      matched += hit;
+    }
     EXPECT_EQ(matched, 100) << pass;  // the first p and the span of each row
   }
   EXPECT_EQ(query.Rule(), rule);
